When a KvSesClr run in the client road test cannot start, cannot open its output file or hangs, the helper can return an earlier run's output as its own. Such a run should fail the test, and a run's output should be its own.

RunSesClr sends the output of every call to the same sesclr.out under the client's base folder and reads that file back whatever happened to the child. Only the child truncates the file, through O_TRUNC in StartWithArgs. If the child exits 126 because chdir fails, or if there is no child because fork fails, the file still holds what the previous call left there. The open in StartWithArgs is also unchecked: when it fails, fd is -1, both dup2 calls fail unnoticed and the program still runs, writing to the output it inherited from the test.

Take a second call whose child cannot open the file. Today the program may exit 0, so code is 0 and the returned text is the first call's. With the change the old file is removed first, the child exits 125, the returned text is empty and the test fails with that code. Take a call whose fork fails. Today pid is -1 and goes straight into WaitExit, which is meant for a real child. With the change code is -1, no wait takes place, and the failure is reported.

I remove the file before the start instead of giving each call its own file name, because one name is enough once nothing old can survive in it. Removing it is not sufficient alone, though: an empty output satisfies any check that only looks for the absence of a text. So the helper itself also rejects -1, which WaitExit gives on a time-out, and 125 to 127, which the child uses when it cannot get as far as running the program. I pick 125 because 126 and 127 are already taken by chdir and execve.

The helper does not demand exit status 0. Any other status still reaches the caller through code, and the caller decides what to expect of it. The first call finds no sesclr.out, which fs::remove accepts without an error. The stricter open applies to anything started through StartWithArgs, so kvclient also no longer runs when its output file cannot be opened. Runs that start and end normally return the same code and text as before.

@@ -57,8 +57,8 @@
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
         const int fd = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(125);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -136,10 +136,19 @@
                       int& code)
 {
     const fs::path out = client.base / "sesclr.out";
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(out);
     pid_t pid = StartWithArgs(rig.Base() / "bin" / "KvSesClr", args, client.base, client.Environment(), out);
-    code = kvntest::WaitExit(pid, std::chrono::seconds(60));
-    kvntest::KillProgram(pid);
-    return kvntest::ReadWholeFile(out);
+    code = -1;
+    if (pid > 0) {
+        code = kvntest::WaitExit(pid, std::chrono::seconds(60));
+        kvntest::KillProgram(pid);
+    }
+    const std::string output = kvntest::ReadWholeFile(out);
+    // -1: no child or a hung one; 125 to 127: the child could not run the
+    // program. The output then says nothing about the entries.
+    EXPECT_TRUE(code != -1 && (code < 125 || code > 127)) << "KvSesClr did not run, code " << code << "\n" << output;
+    return output;
 }
 
 TEST(ClientRoad, KvclientLogsOnOpensTheSessionEndsOnSigtermAndKvSesClrClearsItsEntries)
